The POP3 session fuzzer never asks the component for unique message ids. As a result, the UIDL dialogue, another multi-line reply taken from an untrusted server, goes unexercised here, and nothing checks what the component reports from it. Let the input decide whether a session fetches the ids with the messages and asks for the listing after the retrieval. The fuzzer should stop when a message carries an id that was not asked for or that the server did not send. It should also stop when a listing is returned although its end was never served, or when the listing does not end in a complete line.

The options byte decides how the host drives the component. In the constructor, `html` takes 16, `onDisk` takes 32 and `keepRaw` takes 64, while the lower bits choose `headersFirst`, `erase` and `maxMem`. The value 128 is read by nobody, so an options byte of 0x80 currently gives the same session as 0x00. The component has a `FetchUniqueIds` property and a `UniqueIds()` member, both of which send "UIDL" and parse a multi-line reply. The setup around `AlternativeType` never sets the property, so it keeps its default of false.

This is a gap in a session fuzzer in particular. A UIDL listing is one more reply that the server can cut, stall or fill with garbage, and it comes between the log-in and the first message. A reader that loses its place there would spoil every reply after it. The free bit is a natural home for the choice: the layout of the input stays as it is, and a mutation of one bit turns the feature on or off. An extra header byte would shift the meaning of every existing input.

I use one bit for both ways of asking. With it set, `FetchUniqueIds` is true before `Connect`, so the retrieval fetches the ids, and `UniqueIds()` is called once after `SaveAll` and before `Disconnect`. Calling `UniqueIds()` in every session would be simpler, but it would add a command to sessions whose inputs do not ask for one. Inputs that already have 128 set do run a longer dialogue from now on. That is unavoidable when a spare bit gets a meaning, and the promises being checked must hold for them as well.

The checks have to rest on what the component promises and on what the peer knows. For messages, the documented behaviour is that `UniqueId` is empty when the ids were not fetched. `CheckUniqueIds` therefore stops on any id that is not empty when the bit is clear. When the bit is set, an id can only have come from the stream, so it must occur in the part served so far. I skip empty ids, because a server may refuse UIDL or leave a message out. I also do not compare ids with each other, since a hostile server may well send the same one twice.

For the listing, `UniqueIds()` is documented to return an empty string when the server refused or the connection failed. Text that is not empty therefore means that the client saw the end of the reply. I pass that through `claim` with one reply, so the listing needs an end of its own besides those of the messages already claimed. The documentation also says that each line ends in CR LF, so the text as a whole must end that way. I do not check that a line looks like a number and an id, because it is not clear that the component validates lines the server made up.

Take options 0x80 and a server that answers the final UIDL with "+OK", then "1 abc" and CR LF, and then closes without the "." line. Today that UIDL is never sent and the bytes go unused. With the new lines, `UniqueIds()` has to return an empty string. If it returned "1 abc" with CR LF instead, `claim` would stop the run unless a spare end, such as that of an earlier listing, had been served.

That slack is deliberate. The UIDL that the retrieval itself sends is not claimed, because I cannot tell from a filled `UniqueId` whether its listing was read to the end. Leaving it out makes the count a lower bound, so the check can miss a fault but does not accuse a correct client.

Seed inputs worth having are a complete listing, a listing cut before its end, a "-ERR" reply and a stall before the reply. The stall can cost one more time-out per execution, so the fuzzer's own time limit still has to be checked against that. The opening comment lists the promises on which the target stops, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // served over loopback to a TolvanPOP3 that logs in, retrieves messages (deleting them
 // or not), saves every attachment and logs off. Besides crashes, leaks and hangs it
 // stops on a broken promise: a message reported as retrieved, or deleted at the server,
-// although the client cannot have seen the end of it; a file left in the cache
-// directory after everything was released.
+// although the client cannot have seen the end of it; a unique id that the host did not
+// ask for or the server did not send; a listing of unique ids whose end was never served
+// or whose last line is cut; a file left in the cache directory after everything was
+// released.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,7 +59,7 @@
     explicit Options(uint8_t bits)
         : headersFirst((bits & 1) != 0), erase((bits & 2) != 0), maxMem(kMaxMem[(bits >> 2) & 3]),
           html((bits & 16) != 0), onDisk((bits & 32) != 0),
-          keepRaw((bits & 64) != 0)
+          keepRaw((bits & 64) != 0), uniqueIds((bits & 128) != 0)
     {
     }
     static constexpr int32_t kMaxMem[4] = {16384, 0, 64, 1 << 20};
@@ -67,6 +69,7 @@
     bool html;
     bool onDisk;        // GetMessage's "keep the message text on disk" bit
     bool keepRaw;       // GetMessage's "keep the message as it arrived" bit
+    bool uniqueIds;     // FetchUniqueIds, and the UniqueIds listing after the retrieval
 };
 
 /// The copy of the message as it arrived exists exactly when the message was read whole.
@@ -80,6 +83,22 @@
     }
     if (std::filesystem::exists(raw) != whole)
         Violation(whole ? "the copy of a message read whole is missing" : "a copy of a message cut short stayed");
+}
+
+/// A message has a unique id only when the host asked for ids, and then one that the
+/// server sent: it stands in the bytes served so far. An empty id is always allowed (the
+/// server may refuse "UIDL" or leave a message out).
+void CheckUniqueIds(const Ref<Messages>& messages, bool asked, std::string_view served)
+{
+    for (const Ref<Message>& message : messages->NewEnum()) {
+        const std::string id = message->UniqueId();
+        if (id.empty())
+            continue;
+        if (!asked)
+            Violation("a message has a unique id although none was asked for");
+        if (served.find(id) == std::string_view::npos)
+            Violation("a message has a unique id that the server never sent");
+    }
 }
 
 void SaveAll(const Ref<Messages>& messages, const std::string& directory)
@@ -126,6 +145,7 @@
         pop3->CachedDirectory(setup.cache);
         pop3->MaxMemAttachment(options.maxMem);
         pop3->AlternativeType(options.html ? "HTML" : "PLAIN");
+        pop3->FetchUniqueIds(options.uniqueIds);
         const uint8_t param = (options.erase ? 2 : 0) | (options.onDisk ? 4 : 0) | (options.keepRaw ? 8 : 0);
         if (pop3->Connect() == 0) {
             if (options.headersFirst) {
@@ -148,7 +168,17 @@
                     for (const Ref<Message>& message : pop3->Messages()->NewEnum())
                         CheckRawCopy(*message, options.keepRaw, true);
             }
+            CheckUniqueIds(pop3->Messages(), options.uniqueIds, peer.stream().substr(0, peer.served()));
             SaveAll(pop3->Messages(), setup.saved);
+            if (options.uniqueIds) {
+                // Empty when the server refused or the connection failed: else it was read whole.
+                const std::string listing = pop3->UniqueIds();
+                if (!listing.empty()) {
+                    claim(1, "UniqueIds returned a listing whose end was never served");
+                    if (!listing.ends_with("\r\n"))
+                        Violation("UniqueIds returned a listing whose last line is cut");
+                }
+            }
             (void)pop3->Disconnect();
         }
     }  // the component, its messages and its socket go here
